Redeeming an invite can undo another change to the same user. The redemption reads the user, adds the invite's groups, and writes that earlier copy back, so anything another request stored in between is lost, for example a newly followed channel. A user deleted in between even comes back.

Redemption should add its groups to the user as stored at that moment and keep concurrent changes, and its answer should describe that same user. If the user has been deleted by then, redemption should fail with the existing "could not update user" error and not recreate it.

handleRedeemInvite gets the user document from createUser, which fills the local variable user. After the refusal checks, the group loop appends the invite's groups to that local value, and writeJsonFile stores the whole value in userFile. This is a read-change-write cycle on one document, but the user document's lock is not taken around it. Whatever another request writes to that file between the read and the write is replaced by the older copy.

The redemption does hold the store lock and the invite's own lock, but neither one covers this case. The store lock only keeps out threads that also take it, and the store's rule is that a change to a single document takes only that document's lock. A request that edits one user therefore probably never touches the store lock and can run in the middle of a redemption.

Take a user stored with groups ["qa"] and follows ["a"], and an invite that adds ["dev"]. The redemption reads this document, and then another request stores follows ["a", "b"]. Under the present lines the final write stores groups ["qa", "dev"] with follows ["a"], so "b" is gone although its request was told it succeeded. With the new lines the document is read again under its lock, and the stored result has groups ["qa", "dev"] and follows ["a", "b"].

The store already offers the right tool: updateJsonFile loads a document, passes it to a callback and writes it back if the callback returns true, all under the document's lock. I move the group loop into a small function, joinInviteGroups, that runs it inside such a callback. The alternative is to take lockDocument(userFile) before createUser and keep the loop where it is. That would also close the gap, but the lock would then span the creation and the refusals, and it would have to be released by hand before the token is minted. A cycle that covers only the change to the groups is shorter and follows the store's own pattern.

A deleted user needs separate care. Today, if the file disappears after createUser and there is a group to add, writeJsonFile simply creates it again from the old copy. updateJsonFile passes a null value to the callback in that case, so the callback declines to write and the function reports failure. The handler then answers 500 with the existing text "could not update user" and returns before a token is made or the code is spent. This also applies when the invite has no groups to add, because minting a token for a user that no longer exists makes no sense. A retry with the same code goes through createUser again.

The rest of the group handling must stay as it is. Arrays and objects in the list are skipped, other values are converted with asString, and a group the user already has is not added again. For an invite with groups ["qa", "qa"] and a user already in "qa", nothing is written under the present lines or the new ones. The callback also copies the stored document into user, so the record built for the answer shows the user as it was just read or written, not the earlier copy.

The lock order needs a look, because the user's lock is now taken while inviteLock is held. The store asks a change that spans several documents to take lockStore() first, and the redemption does. A thread that holds only one document lock should not be waiting for a second one, so no cycle can form. It still has to be checked that no other code takes an invite's lock while holding a user's lock. I extend the comment at inviteLock so that the two nested locks do not look like an oversight.

The existing redemption tests should pass unchanged, since without concurrency the stored document and the answer are the same as before. A new test could redeem invites for one user in one thread while another thread changes that user's follows through updateJsonFile, and then check that all groups and all follows are present. The deleted user is harder to time from outside, so that case probably needs repeated attempts.

@@ -17,6 +17,38 @@
 #include "user_records.h"
 
 namespace server {
+
+namespace {
+
+// Adds the invite's groups to the user document as it is stored now and hands that document back in
+// user. Reading and writing happen under the document's lock, so what other requests changed since
+// createUser is kept. False when the document is gone or could not be written.
+bool joinInviteGroups(const fs::path& userFile, const Json::Value& groups, Json::Value& user) {
+  bool found = false;
+  const bool stored = updateJsonFile(userFile, [&](Json::Value& current) {
+    // Null when the user was deleted meanwhile; writing would bring the user back.
+    if (!current.isObject()) return false;
+    found = true;
+    bool joined = false;
+    if (groups.isArray()) {
+      for (const Json::Value& group : groups) {
+        // JsonCpp's asString throws on arrays and objects; numbers and booleans are converted to
+        // text.
+        if (group.isArray() || group.isObject()) continue;
+        // Looked up in current as it grows, so a group listed twice in the invite is added once.
+        if (jsonArrayContains(member(current, "groups"), group.asString())) continue;
+        if (!current["groups"].isArray()) current["groups"] = Json::Value(Json::arrayValue);
+        current["groups"].append(group.asString());
+        joined = true;
+      }
+    }
+    user = current;
+    return joined;
+  });
+  return stored && found;
+}
+
+}  // namespace
 
 bool createInvite(const std::string& user, const Json::Value& groups, std::int64_t validitySeconds,
                   const std::string& displayName, const std::string& email, Json::Value& result) {
@@ -139,7 +171,9 @@
   // never be redeemed twice: the whole redemption holds the store lock.
   auto store = lockStore();
   const fs::path path = invitesDir() / (hashSecret(code) + ".json");
-  // Needed besides the store lock, because handleRevokeInvite takes only the document's lock.
+  // Needed besides the store lock, because handleRevokeInvite takes only the document's lock. It
+  // stays held while joinInviteGroups locks the user document; the store lock, taken first, is what
+  // allows one change to hold both.
   auto inviteLock = lockDocument(path);
   Json::Value invite;
   if (!loadObject(path, invite)) {
@@ -163,7 +197,8 @@
   const fs::path userFile = usersDir() / (userName + ".json");
   Json::Value user;
   // The name may already belong to a user, so the checks below look at the document handed back in
-  // user, not at the invite.
+  // user, not at the invite. Other requests may change the stored user from here on, so this copy
+  // is never written back.
   if (!createUser(userName, "member", {}, asText(member(invite, "display_name")),
                   asText(member(invite, "email")), false, &user)) {
     answer(jsonError(500, "could not update user"));
@@ -178,23 +213,9 @@
     answer(jsonError(403, "this user is disabled - ask the admin to re-enable the account first"));
     return;
   }
-  bool joined = false;
-  const Json::Value& groups = member(invite, "groups");
-  if (groups.isArray()) {
-    for (const Json::Value& group : groups) {
-      // JsonCpp's asString throws on arrays and objects; numbers and booleans are converted to
-      // text.
-      if (group.isArray() || group.isObject()) continue;
-      // Looked up in user as it grows, so a group listed twice in the invite is added once.
-      if (jsonArrayContains(member(user, "groups"), group.asString())) continue;
-      if (!user["groups"].isArray()) user["groups"] = Json::Value(Json::arrayValue);
-      user["groups"].append(group.asString());
-      joined = true;
-    }
-  }
   // Written only when a group was added. If a later step fails, the groups stay but so does the
   // invite, and a retry with the same code finds them present and goes on to the token.
-  if (joined && !writeJsonFile(userFile, user)) {
+  if (!joinInviteGroups(userFile, member(invite, "groups"), user)) {
     answer(jsonError(500, "could not update user"));
     return;
   }
